The handling of binary integers in the PostgreSQL connection code repeats itself. For Int8 and Int4 alike, the width is written out by hand next to the type, both when a parameter is encoded and when a result field is read, and the two readers carry the same length check and decoding step. A width that disagrees with its type would still compile and would silently corrupt a value. Please have the width follow from the integer type and keep the shared logic in one place. Encoded bytes and returned values must stay exactly as they are.

The integer accessors all depend on a fact that the code states several times. Params::Int8 casts its value to std::uint64_t and passes 8 to BigEndian, while Params::Int4 casts to std::uint32_t and passes 4. On the reading side, Rows::Int8 compares PQgetlength with 8 and then passes 8 to FromBigEndian, and Rows::Int4 does the same with 4. In every case the number is just the size of the type in the signature.

Nothing ties these numbers together. BigEndian takes a std::uint64_t and an int, so a call with a 64-bit value and a width of 4 compiles and drops the upper half. In the readers, a length check and a decoding width that disagree would also compile, and FromBigEndian could then read the wrong number of bytes. The present numbers are all correct, so this is no live bug, but the agreement rests only on care. The two readers are also the same function apart from the width and the casts.

I want the integer type to be the only thing a caller states. BigEndian becomes a template over the type T of its argument, takes the unsigned counterpart of T for the shifting, and sizes the string with sizeof(T). For reading, one helper, IntegerAt, takes the result, the row and the column, checks the field length against sizeof(T), and assembles the value. Rows::Int8 and Rows::Int4 then only name the type they want.

A smaller step would be to keep FromBigEndian as it is and add a reader that takes the width as an argument. That merges the length checks, but each accessor would still pass a number and cast the result, so the type and the width could still drift apart. Once the length check and the decoding sit in one helper, a separate FromBigEndian has no other job in these accessors, so I fold it in. I leave the public signatures alone, because PostgresStorage builds its parameters with Int8 and Int4 and reads counts, scores and ids through the Rows accessors.

Negative values are the case to check on the encoding side. Today Params::Int4(-2) casts to the 32-bit value 0xFFFFFFFE, widens it to 64 bits and writes the low four bytes: FF FF FF FE. With the template, the same cast gives 0xFFFFFFFE in a 32-bit variable, and four steps of masking and shifting give the same four bytes. Params::Int8(-2) gives seven FF bytes followed by FE both ways. Reading FF FF FF FE through Rows::Int4 assembles 0xFFFFFFFE and casts it to std::int32_t, which is -2 before and after; the old detour through std::uint64_t is simply no longer needed.

The other case to preserve is a field of the wrong width. Rows::Int8 on a four-byte field holding 7 returns 0 today, not 7, because the length is not 8, and IntegerAt keeps that answer since sizeof(std::int64_t) is 8. A NULL field has length 0 in libpq, so it also yields 0 from both readers, as it does now. I state this in the helper's comment, because the 0 is a deliberate fallback that a caller cannot tell from a stored zero. PQgetlength returns an int, so I cast sizeof(T) to int for the comparison to avoid mixing signed and unsigned operands.

Deducing T from the argument has one trap: a bare literal would be encoded with the width of int. Both calls to BigEndian pass a parameter declared as std::int64_t or std::int32_t, so the deduced width is the intended one. IntegerAt has no argument to deduce from, so its type is always spelled out. The unsigned counterpart comes from std::make_unsigned_t, so the file needs the type_traits header.

Since results must not move, a useful test is a round trip through a real connection: bind the minimum, -2, 0 and the maximum of each type, select them back and compare. It should also read a four-byte column through Int8, an eight-byte column through Int4 and a NULL through each, expecting 0 every time. Existing storage tests probably cover the ordinary positive values already.

@@ -3,25 +3,35 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace service::postgresql {
 namespace {
 
-std::string BigEndian(std::uint64_t value, int bytes) {
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
-        value >>= 8;
+// The binary form of an integer, as wide as its type.
+template <class T>
+std::string BigEndian(T value) {
+    auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::string out(sizeof(T), '\0');
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
     }
     return out;
 }
 
-std::uint64_t FromBigEndian(const char* data, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(data[i]);
-    }
-    return value;
+// The integer in a binary field; 0 when the field is not as wide as T (a NULL is empty).
+template <class T>
+T IntegerAt(const PGresult* result, int row, int column) {
+    if (PQgetlength(result, row, column) != static_cast<int>(sizeof(T))) {
+        return 0;
+    }
+    const char* data = PQgetvalue(result, row, column);
+    std::make_unsigned_t<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return static_cast<T>(bits);
 }
 
 // The first line of libpq's message, without the trailing line break.
@@ -34,12 +44,12 @@
 } // namespace
 
 Params& Params::Int8(std::int64_t value) {
-    _values.push_back(BigEndian(static_cast<std::uint64_t>(value), 8));
+    _values.push_back(BigEndian(value));
     return *this;
 }
 
 Params& Params::Int4(std::int32_t value) {
-    _values.push_back(BigEndian(static_cast<std::uint32_t>(value), 4));
+    _values.push_back(BigEndian(value));
     return *this;
 }
 
@@ -84,18 +94,11 @@
 }
 
 std::int64_t Rows::Int8(int row, int column) const {
-    if (PQgetlength(_result, row, column) != 8) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(FromBigEndian(PQgetvalue(_result, row, column), 8));
+    return IntegerAt<std::int64_t>(_result, row, column);
 }
 
 std::int32_t Rows::Int4(int row, int column) const {
-    if (PQgetlength(_result, row, column) != 4) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(FromBigEndian(PQgetvalue(_result, row, column), 4)));
+    return IntegerAt<std::int32_t>(_result, row, column);
 }
 
 bool Rows::Bool(int row, int column) const {
